The random-study test for risk-set groups tracks each drawn subject in three ways: a flat record list, a parallel list of exit times and an index permutation. It then finds a subject's records again by recomputing its identifier from an offset. That bookkeeping hides a simple step, putting subjects in exit-time order. Make it direct, with the same studies drawn and the same record order.

Each trial draws p.nval subjects and appends all their records to one flat vector, recs. The fact that those records belong together is lost at that point, so the code has to rebuild it. It keeps exits beside recs, fills order with 0 to p.nval - 1, sorts order through exits, and then scans the whole of recs once per subject to pick out the matching records. The match depends on r.id == 101 + s, which is correct only because the drawing loop counts from 1 and writes 100 + s, while order counts from 0. Someone who changes the identifiers in one place can silently empty sorted or misassign its records.

I want to keep the records grouped as they are drawn, in one vector of records per subject. The exit time then needs no list of its own, because it is the age of the subject's last record. That is also how put_validation sets t_val. Sorting the subjects themselves replaces the permutation, and joining their records afterwards gives the flat list that put_validation takes. I considered keeping order and only replacing the identifier scan with stored offsets, but that leaves another parallel list to keep in step.

The order of subjects with equal exit times must not change, so the sort stays a std::stable_sort with a strict comparison of the same values. Take three subjects 101, 102 and 103 with exit times 12, 7 and 7. Today exits is {12, 7, 7}, order becomes {1, 2, 0}, and sorted holds the records of 102, then 103, then 101. With grouped records, the comparison reads the same 12, 7 and 7 from the last records, and the stable sort gives 102, 103, 101 again.

Some subjects keep their ages unsorted, since std::sort runs only when pick(0, 3) is not 0. A subject with ages 9 and then 3 has exit time 3 today, from ages.back(). Its last record also has age 3, so back().age gives 3 as well, whereas the largest age would be wrong. Calling back() is safe because n comes from pick(1, 6), so every subject has at least one record. The reference to the subject being filled is also safe, because the outer vector does not grow until the next subject begins.

The calls to pick must keep their number and sequence, because all trials share one generator and an extra or missing draw would change every later study. None of the bookkeeping draws a number, so the studies stay the same. I see no need for a new test case: the input handed to put_validation is identical, and the comparison with the direct loops still does the checking. The comment above the sort should say what the exit time is, now that no separate list names it.

@@ -184,31 +184,29 @@
     p.nex = 1 + pick(0, 1);
     p.nval = pick(1, 12);
     p.groupnum = pick(-1, 6);
-    std::vector<val_record> recs;
-    std::vector<double> exits;
+    std::vector<std::vector<val_record>> subjects;  // the records of each, one or more
     for (int s = 1; s <= p.nval; ++s) {
       const int n = pick(1, 6);
       std::vector<double> ages;
       for (int r = 0; r < n; ++r) ages.push_back(0.5 * pick(0, 40));
       if (pick(0, 3) != 0) std::sort(ages.begin(), ages.end());
-      exits.push_back(ages.back());
+      auto& records = subjects.emplace_back();
       for (double a : ages) {
         val_record r{100 + s, a, {}, {}, {}};
         for (int e = 1; e <= p.nex; ++e) {
           r.ref.push_back(pick(0, 9) == 0 ? -1.0 : 0.25 * pick(-8, 8));
           r.sur.push_back(pick(0, 9) == 0 ? -1.0 : 0.25 * pick(-8, 8));
         }
-        recs.push_back(r);
-      }
-    }
-    // Subjects in ascending exit time, records in their stored order.
-    std::vector<int> order(static_cast<std::size_t>(p.nval));
-    for (int s = 0; s < p.nval; ++s) order[static_cast<std::size_t>(s)] = s;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return exits[a] < exits[b]; });
+        records.push_back(r);
+      }
+    }
+    // Subjects in ascending exit time, the age of their last record; records in their stored order.
+    std::stable_sort(subjects.begin(), subjects.end(), [](const auto& a, const auto& b) {
+      return a.back().age < b.back().age;
+    });
     std::vector<val_record> sorted;
-    for (int s : order)
-      for (const auto& r : recs)
-        if (r.id == 101 + s) sorted.push_back(r);
+    for (const auto& records : subjects)
+      sorted.insert(sorted.end(), records.begin(), records.end());
     v.nex = p.nex;
     v.nval = p.nval;
     v.groupnum = p.groupnum;
